The INI text object benchmarks measure loading the file, opening it, and reading its blocks from first to last. Nothing measures jumping to a block by number with SetPosition and reading it there, so a slowdown in that lookup would go unnoticed. Add a benchmark that reads the blocks out of file order on the 10,000 and 100,000 block files, without counting the opening, and fails if a block is not found.

The comment at the top names three measurements: loading the file into memory, opening it with the text object, and opening it and reading every block to the end. The last one, BM_IniReadAllBlocks, goes through the file in order, and its registration covers 10,000 and 100,000 blocks. TTextObject also offers SetPosition, which moves to a block by number, and no benchmark here uses it. A regression that only shows when the next block is far from the previous one would therefore leave the present figures unchanged.

I want a fourth benchmark, BM_IniReadScattered, that calls SetPosition and then Read for every block in a scattered order. Adding SetPosition calls to BM_IniReadAllBlocks would be shorter, but it would change what that figure means, and the target of 5 x the load is stated for the sequential read. I also open the object once before the timed loop. The opening already has its own benchmark, and including it would hide part of the lookup cost. Since file loading is not part of the timing, blocks per second is a more useful rate than bytes per second, so the new function reports items processed.

The order has to be the same in every run and must not need a shuffled table, which would add memory traffic of its own. Adding 7919 to the index modulo BlockTotal does this. 7919 is prime and divides neither 10,000 nor 100,000, so BlockTotal steps visit every block exactly once and end at index 0, ready for the next iteration. The index is reduced after each addition, so int cannot overflow. With 10,000 blocks the first indices are 0, 7919, 5838 and 3757; with 100,000 blocks they are 0, 7919 and 15838.

A benchmark that quietly reads marker texts would look very fast, so it has to check its own work. For index 7919, the block counts as found only if Read returns neither MarkNoText nor MarkOutOfText and Position is 7920 afterwards. The Position comparison also catches a SetPosition that has no effect, because the object would then still be counting on from the previous block. This relies on Read advancing Position by one from the index that was set. That matches the header's description of Position as the next block to read, though SetIniPos itself still has to be checked. The comparisons are inside the timing, but they are probably small next to building the returned string. I do not compare the block's text with its number, because formatting the expected number would cost a noticeable share of each read.

If the count of found blocks differs from BlockTotal, the run is marked as failed through SkipWithError at the end of the iteration. The top comment also needs to mention the new measurement, and it should keep the 5 x target tied to the read in file order. The existing registrations stay as they are, so their results can still be compared with earlier runs.

@@ -1,8 +1,10 @@
 // The INI-style text object on files of numbered blocks (100,000 blocks is about 5 MB):
 // loading the file into memory, next to opening it with the text object (load, scan and block
 // index) and to opening it and reading every block to the end. The read grows in proportion
-// to the file (compare the 10,000 and 100,000 block runs); the target for the whole read is
-// within 5 x the load of the 100,000 block file.
+// to the file (compare the 10,000 and 100,000 block runs); the target for the whole read in
+// file order is within 5 x the load of the 100,000 block file. A last run reads every block of
+// an object already open in a scattered order, through SetPosition: the cost of finding a block
+// by its number.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -89,4 +91,31 @@
 }
 BENCHMARK(BM_IniReadAllBlocks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads every block once, each from a place far from the one before. The object is opened
+// outside the timing, so that only the moves and the reads count.
+void BM_IniReadScattered(benchmark::State& State) {
+  // A prime that divides neither block total, so that the steps meet every block once.
+  constexpr int Step = 7919;
+  const int BlockTotal = static_cast<int>(State.range(0));
+  TTextObject Object(nullptr);
+  PrepareReader(Object, IniFile(BlockTotal));
+  Object.New(omRead, 0);
+  for (auto _ : State) {
+    std::size_t Read = 0;
+    int Found = 0;
+    int Index = 0;
+    for (int K = 0; K < BlockTotal; ++K) {
+      Object.SetPosition(Index);
+      const std::string Text = Object.Read();
+      if (Text != MarkNoText && Text != MarkOutOfText && Object.Position == Index + 1) ++Found;
+      Read += Text.size();
+      Index = (Index + Step) % BlockTotal;
+    }
+    benchmark::DoNotOptimize(Read);
+    if (Found != BlockTotal) State.SkipWithError("not every block was found");
+  }
+  State.SetItemsProcessed(State.iterations() * BlockTotal);
+}
+BENCHMARK(BM_IniReadScattered)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
